A button label cannot show an ampersand today: every `&` in its text is dropped when the label is drawn, and the first one always marks the hot letter. A translator who wants "Q&A list" has no way to write it. Let `&&` in a label stand for one drawn ampersand, with the hot letter and its underline still right. Labels without `&&` must behave as before.

A label carries its hot letter inline: the character after `&` is underlined and is the button's key. `PlainText` builds the drawn text by skipping every character equal to `kHotMarker`, `HotIndex` returns the position of the first marker, and `HotLetter` returns the character after it. None of the three has a notion of an ampersand that is meant to be seen, so a label's author cannot express one. Doubling the marker is the usual convention for this kind of notation, and it needs no new field in `HotText`.

Take "Q&&A &list". At present `PlainText` gives "QA list", `HotIndex` gives 1 and `HotLetter` gives '&', so the ampersand vanishes, the underline falls on the A, and the key is '&' instead of a letter. With the doubled form understood, the text is "Q&A list", the index is 4 and the letter is 'l'. An ordinary label such as "E&xit" gives "Exit", 1 and 'x' both before and after.

The three functions have to agree on which ampersand is the marker, because the screen code uses the index for drawing and the letter as the key. I therefore put the search for the real marker in one helper that steps over pairs from left to right, and both hot functions use it. `HotIndex` can no longer return the marker's raw position, since each pair before it takes two characters in the marked text but only one in the drawn text. Measuring `PlainText` of the part before the marker gives the right value without a second set of counting rules. That part holds only complete pairs and ordinary characters, so it is cut cleanly. The index still counts bytes, as it does now.

Reading pairs from the left settles the odd cases. "&&&x" is a drawn ampersand followed by a marked x: the text is "&x", the index 1 and the letter 'x'. A label with only a pair, such as "&&", has no hot letter, so `HotIndex` returns `npos` and `HotLetter` returns '\0'. A lone marker at the end keeps its present treatment: "Exit&" is drawn as "Exit", with index 4 and the letter '\0'. Several single markers also stay as they are, all left out of the text with the first one deciding the hot letter.

The only labels whose results change are those that already contain two adjacent ampersands. That is probably none of them, since such a label gives '&' as its key if the pair comes first, but the language records still have to be checked. Tests should pin down all three results for "Q&&A &list", "&&&x", "&&" and "Exit&", along with "E&xit" as the unchanged case. The first two of these matter most, because they are the ones where an uncorrected index would put the underline one character too far right.

@@ -75,10 +75,34 @@
          std::string(extension);
 }
 
+namespace {
+
+// Whether two markers in a row begin at `at`; they stand for one '&' that is drawn.
+bool IsDoubledMarker(std::string_view marked, size_t at) {
+  return at + 1 < marked.size() && marked[at] == kHotMarker && marked[at + 1] == kHotMarker;
+}
+
+// The place in `marked` of the marker before the hot letter, or npos. Doubled markers are stepped
+// over in pairs from the left, so in "&&&x" it is the third.
+size_t HotMarkerPlace(std::string_view marked) {
+  size_t at = marked.find(kHotMarker);
+  while (at != std::string_view::npos && IsDoubledMarker(marked, at)) {
+    at = marked.find(kHotMarker, at + 2);
+  }
+  return at;
+}
+
+}  // namespace
+
+// "Q&&A &list" is drawn as "Q&A list".
 std::string PlainText(HotText label) {
   std::string text;
-  for (const char c : label.marked) {
-    if (c != kHotMarker) text += c;
+  for (size_t at = 0; at < label.marked.size(); ++at) {
+    if (label.marked[at] == kHotMarker) {
+      if (!IsDoubledMarker(label.marked, at)) continue;
+      ++at;  // The second of the pair is the one drawn.
+    }
+    text += label.marked[at];
   }
   return text;
 }
@@ -97,13 +121,15 @@
   return values;
 }
 
+// Counted in the drawn text, where a doubled marker before the hot letter takes one place.
 size_t HotIndex(HotText label) {
-  const size_t at = label.marked.find(kHotMarker);
-  return at == std::string_view::npos ? std::string_view::npos : at;
+  const size_t at = HotMarkerPlace(label.marked);
+  if (at == std::string_view::npos) return at;
+  return PlainText(HotText{label.marked.substr(0, at)}).size();
 }
 
 char HotLetter(HotText label) {
-  const size_t at = HotIndex(label);
+  const size_t at = HotMarkerPlace(label.marked);
   if (at == std::string_view::npos || at + 1 >= label.marked.size()) return '\0';
   return label.marked[at + 1];
 }
